The authorization tests can pass without showing what they claim. When the action query is broken, only a granting checker is tried, and nothing proves that the checker ran again for each case. A crashing checker is accepted for any nonzero status, even if its script never started. The start time in the process subject only has to be a positive number. Please make these tests prove that the checker ran, with which arguments, that refusals stay refusals when the generic action is used, and that checkers which cannot be run or are killed always refuse.

The authorization tests guard the place where a user is either given administrator rights or not, so a test that passes for the wrong reason is worse here than elsewhere. I read each check and asked which wrong behaviour would still satisfy it. Several wrong behaviours would, and they all concern evidence: whether the program under test really ran, what it was asked, and whether its answer was used.

The clearest gap is in ActionQueryThatCannotAnswerFallsBackToTheGenericAction. One FakeAuthorization lives through all its cases, and each case checks that request returns 0 and that lastAction is kGenericAction. The first case already leaves kGenericAction as the last action. If a later case returned 0 without starting the checker at all, lastAction would still give that old value and both checks would pass. The comment at the top of the file says the counters are read before each request and compared afterwards, but this test does not do so.

The same test never lets the checker refuse. A fall-back that granted whenever the query broke would return 0 and satisfy it. I therefore want a second request per case with the checker's exit code set to 1. That request must not return 0, and it must not return kCheckerFailed either, because the checker did run to its end. I do not demand the number 1, since the contract of AdminAuthorization says that a refusal's number is only good for a log line.

Take the killed query as an example. Under the present lines the checker exits with 0, request returns 0, and nothing compares the call count. Under the new lines calls is read first, 4 after the two earlier cases. The granted request must bring it to 5 and the refused one to 6, and both must leave the full argument list with the generic action. An implementation that skips the checker now fails at the first count.

The table in RequestAuthorizationAsksForTheActionOfThePrompt has a milder form of the same weakness. Its cases all run with a granting checker, and one refusal follows at the end for kOptionsPrompt while its action is known. The refusal after a fall-back is not covered. I add a refused request at the end of each case and then set the exit code back to 0, so that the next case starts as before. The alternative is an inner loop over both exit codes, but that would repeat the query and log checks for little gain.

The table is also lopsided. It has an older policy that lacks the unenroll action but not one that lacks the options action, and the trailing space is tried only on the options prompt. Three more rows make the two prompts equal: kOptionsPrompt with only kUnenrollAction known, kUnenrollPrompt with nothing known, and kUnenrollPrompt followed by a space. The last one must not trigger a query, because only the exact text has an action of its own.

The complete argument list is checked only for a plain prompt today. For a prompt with its own action, the table looks at lastAction alone, so a missing interaction flag or process subject would go unnoticed there. A small function, checkerArguments, builds the five expected words for an action, and the tests compare the whole list with it. It takes the subject from PkcheckAuthorization::processSubject, so that value needs a check of its own that does not rest on the same function.

That check belongs in the test that takes the subject apart. It accepts any start time that parses and is above zero, and its comment says the test cannot know the true value. In fact it can: the kernel gives the start time as field 22 of /proc/self/stat. If the code picked the neighbouring field by mistake, it would probably still yield a positive number and pass. With a start time of 81234 and a wrong field holding 52000000, the present check accepts 52000000, while the new comparison reports the mismatch.

Reading that file has one trap. The second field is the command name in brackets, and it may contain spaces or brackets, so splitting the whole line at spaces can shift the count. I cut after the last closing bracket and the space behind it, which makes the state (field 3) index 0 and the start time index 19. If the file cannot be opened, the function returns 0. The test then fails, because the subject's start time must also be above zero.

CheckerThatCannotAnswerRefuses has a different problem. It writes a crashing script but ignores the results of write and setPermissions. If the script could not be executed, request would still be nonzero and the test would pass as if a crash had been seen. It also accepts any nonzero number, although PkcheckAuthorization names kCheckerFailed, -1, as its own status for a checker that did not run to its end. Finally, only the missing checker goes through MiscUtils::requestAuthorization, and the crashing one does not.

My answer is that each stand-in script notes its second argument, the action id, in a file beside itself before it does anything else. For the killed checker and the plain prompt, the present lines see only a nonzero status. The new lines see -1 from the direct request, false from the helper, and exactly two notes of kGenericAction. This proves that the script started, that it was asked for the right action, and that neither request tried it twice. For kOptionsPrompt the next two notes must be kOptionsAction.

The scripts are written in two places today, once by a lambda and once inline. Since both need the note and stricter checks on writing, one shared writeScript replaces them. It also lets me add stand-ins cheaply: a script without the execute permission, which would grant if it could run, a checker that prints something before it is killed, and a query that prints the action but exits with 3. The unexecutable query should give the same "cannot run " reason as the missing one, because in both cases the program probably fails to start in the same way.

The stuck query needs care. It is stopped after scaledMs(300), and on a busy machine the shell might not have written its note by then. Checking the note there would make the test flaky, so the notes are compared only where no short timeout is set. The "did not answer within " record already tells that case apart. It now waits through its timeout twice because of the second request, which I accept for the sake of the refusal.

At the end of the checker test I point the system-wide instance back at the fake's own checker and expect a grant with a call count of 1. That shows two things: the fake's checker was not called while the broken ones were in place, and a breakdown does not stick to the instance. FakeAuthorization puts the real programs back when it goes, so nothing leaks into other tests. No production code changes, and every existing expectation stays or becomes stricter.

@@ -6,7 +6,8 @@
  * record that is written when a prompt's own action is unknown. The fake's counters are read
  * before each request and compared afterwards, because one fake lives through all of a test's
  * cases. Scripts in temporary folders stand in for checkers and action queries that fail, crash or
- * hang.
+ * hang. Each of them notes the action it was asked about before it does anything else, so a test can
+ * tell a script that broke down from one that never ran.
  */
 #include "agent/MiscUtils.h"
 
@@ -17,7 +18,9 @@
 #include "platform/AdminAuthorization.h"
 #include "platform/PkcheckAuthorization.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -190,6 +193,24 @@
     EXPECT_EQ(fake.calls(), runs + 2);
 }
 
+namespace {
+
+// The kernel's own record of when this process started: field 22 of its stat line. The second field
+// is the command name in brackets and may hold spaces, so counting starts behind the last bracket,
+// at field 3. 0 when the record cannot be read.
+qulonglong startTimeOfThisProcess()
+{
+    QFile file(QStringLiteral("/proc/self/stat"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.value(22 - 3).toULongLong();
+}
+
+} // namespace
+
 // The checker gets exactly five words: the action option and its value, the process subject, and
 // the interaction flag.
 TEST(MiscUtils, RequestAuthorizationNamesThisProcessToTheChecker)
@@ -208,10 +229,13 @@
     ASSERT_EQ(subject.size(), 3);
     EXPECT_EQ(subject.at(0).toLongLong(), static_cast<qlonglong>(::getpid()));
     bool ok = false;
-    // The start time is only checked to parse and to be above zero, since the test cannot know its
-    // true value.
-    EXPECT_GT(subject.at(1).toULongLong(&ok), 0u);
+    const qulonglong startTime = subject.at(1).toULongLong(&ok);
     EXPECT_TRUE(ok);
+    EXPECT_GT(startTime, 0u);
+    // Other fields of the stat line are positive numbers too, so only the true value will do.
+    EXPECT_EQ(startTime, startTimeOfThisProcess());
+    // The other tests take the subject from here.
+    EXPECT_EQ(arguments.at(3), platform::PkcheckAuthorization::processSubject());
     EXPECT_EQ(subject.at(2).toULongLong(), static_cast<qulonglong>(::getuid()));
 }
 
@@ -226,6 +250,41 @@
 const QString kUnenrollPrompt = QStringLiteral("Your device will be removed from the TAVRIN portal.");
 // The prefix of the debug record left on fall-back; the queried action's name follows it directly.
 const QString kFallBack = QStringLiteral("polkit does not know the action ");
+
+// All the words the checker must be run with when it is asked for the action.
+QStringList checkerArguments(const QString& action)
+{
+    return {QStringLiteral("--action-id"), action, QStringLiteral("--process"),
+        platform::PkcheckAuthorization::processSubject(), QStringLiteral("--allow-user-interaction")};
+}
+
+// Writes a script that only the owner may read and run, and returns its path; the shebang line lets
+// it be run directly. It first notes its second argument, which is the action id for checkers and
+// action queries alike, and then goes on with the body.
+QString writeScript(const QTemporaryDir& dir, const char* name, const char* body)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    const QByteArray text = QByteArrayLiteral("#!/bin/sh\necho \"$2\" >> \"$0.asked\"\n") + body;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    return path;
+}
+
+// The actions such a script was asked about, one for each run; empty when it never ran.
+QStringList actionsAskedOf(const QString& scriptPath)
+{
+    QFile file(scriptPath + QStringLiteral(".asked"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList actions = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // What follows the last line break.
+    actions.removeAll(QString());
+    return actions;
+}
 
 } // namespace
 
@@ -248,6 +307,9 @@
         {kOptionsPrompt, {}, kOptionsAction, kGenericAction},
         // Each action on its own: an older policy without it.
         {kUnenrollPrompt, {kOptionsAction}, kUnenrollAction, kGenericAction},
+        {kOptionsPrompt, {kUnenrollAction}, kOptionsAction, kGenericAction},
+        {kUnenrollPrompt, {}, kUnenrollAction, kGenericAction},
+        {kUnenrollPrompt + QLatin1Char(' '), {kUnenrollAction}, {}, kGenericAction},
         // Only the exact prompt has an action of its own.
         {QStringLiteral("VORNMARK TAVRIN Agent options dialog is opening."), {kOptionsAction}, {}, kGenericAction},
         {kOptionsPrompt + QLatin1Char(' '), {kOptionsAction}, {}, kGenericAction},
@@ -264,6 +326,7 @@
         EXPECT_TRUE(MiscUtils::requestAuthorization(c.prompt));
         EXPECT_EQ(fake.calls(), calls + 1);
         EXPECT_EQ(fake.lastAction(), c.asked);
+        EXPECT_EQ(fake.lastArguments(), checkerArguments(c.asked));
         if (c.queried.isEmpty()) {
             EXPECT_EQ(fake.queries(), queries);
         } else {
@@ -276,6 +339,13 @@
         // is expected, not merely none naming this action.
         EXPECT_EQ(log.contains(QtDebugMsg, kFallBack + c.queried), fellBack);
         EXPECT_EQ(log.contains(QtDebugMsg, kFallBack), fellBack);
+
+        // A refusal stays one whichever action was asked for, and is not tried again with another.
+        fake.setExitCode(1);
+        EXPECT_FALSE(MiscUtils::requestAuthorization(c.prompt));
+        EXPECT_EQ(fake.calls(), calls + 2);
+        EXPECT_EQ(fake.lastArguments(), checkerArguments(c.asked));
+        fake.setExitCode(0);
     }
 
     // The action changes nothing about the answer: only 0 grants.
@@ -284,36 +354,36 @@
     EXPECT_EQ(fake.lastAction(), kOptionsAction);
 }
 
-// Each failure of the action query is treated like an unknown action: a missing program, a killed
-// one, a nonzero exit or one outliving the timeout. The checker still runs with the generic
-// action, and the request returns its exit code of 0.
+// Each failure of the action query is treated like an unknown action: a program that is missing or
+// may not be run, a killed one, a nonzero exit or one outliving the timeout. The checker still runs
+// once with the generic action, and its answer decides, be it a grant or a refusal.
 TEST(MiscUtils, ActionQueryThatCannotAnswerFallsBackToTheGenericAction)
 {
     testsupport::FakeAuthorization fake;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Writes the text as a script that only the owner may read and run, and returns its path; the
-    // shebang line lets the query run it directly.
-    const auto script = [&dir](const char* name, const char* text) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
-        return path;
-    };
+    // Would say that the action is known, if only it could be run.
+    const QString notExecutable = writeScript(dir, "not-executable", "exit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(notExecutable, QFile::ReadOwner));
+    // Each case makes two requests, so a query that can be run is asked twice.
+    const QStringList askedTwice = {kUnenrollAction, kUnenrollAction};
     const struct
     {
         QString query;
         int timeoutMs;
         const char* reason;
+        QStringList asked;
     } cases[] = {
-        {dir.filePath(QStringLiteral("no-such-query")), 0, "cannot run "},
-        {script("killed", "#!/bin/sh\nkill -9 $$\n"), 0, "ended abnormally"},
-        {script("no-daemon", "#!/bin/sh\necho 'Error enumerating actions' >&2\nexit 1\n"), 0, "exit code 1 of "},
+        {dir.filePath(QStringLiteral("no-such-query")), 0, "cannot run ", {}},
+        {notExecutable, 0, "cannot run ", {}},
+        {writeScript(dir, "killed", "kill -9 $$\n"), 0, "ended abnormally", askedTwice},
+        {writeScript(dir, "no-daemon", "echo 'Error enumerating actions' >&2\nexit 1\n"), 0, "exit code 1 of ",
+            askedTwice},
+        // Naming the action is no answer when the exit code tells of a failure.
+        {writeScript(dir, "names-it-and-fails", "echo \"$2\"\nexit 3\n"), 0, "exit code 3 of ", askedTwice},
         // A query stuck for good must not hold the prompt back for ever.
-        {script("stuck", "#!/bin/sh\nexec sleep 600\n"), testsupport::scaledMs(300), "did not answer within "},
+        {writeScript(dir, "stuck", "exec sleep 600\n"), testsupport::scaledMs(300), "did not answer within ",
+            askedTwice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
@@ -326,35 +396,76 @@
             authorization.setActionQueryTimeout(c.timeoutMs);
         }
         testsupport::QtMessageCapture log;
+        // The last action alone could be left over from the case before, so the runs are counted.
+        const int calls = fake.calls();
+        fake.setExitCode(0);
         EXPECT_EQ(authorization.request(kUnenrollPrompt), 0);
+        EXPECT_EQ(fake.calls(), calls + 1);
         EXPECT_EQ(fake.lastAction(), kGenericAction);
+        EXPECT_EQ(fake.lastArguments(), checkerArguments(kGenericAction));
         EXPECT_TRUE(log.contains(QtDebugMsg, kFallBack + kUnenrollAction)) << log.texts(QtDebugMsg).join('\n');
         EXPECT_TRUE(log.contains(QtDebugMsg, QLatin1String(c.reason))) << log.texts(QtDebugMsg).join('\n');
-    }
-}
-
-// request returns the checker's outcome as a number. A missing or killed checker gives a nonzero
-// one, and the MiscUtils helper turns that into a refusal.
+
+        // A broken query must not turn the checker's refusal into a grant, nor into a breakdown of
+        // the checker, which did run to its end.
+        fake.setExitCode(1);
+        const int refusal = authorization.request(kUnenrollPrompt);
+        EXPECT_NE(refusal, 0);
+        EXPECT_NE(refusal, platform::PkcheckAuthorization::kCheckerFailed);
+        EXPECT_EQ(fake.calls(), calls + 2);
+        EXPECT_EQ(fake.lastArguments(), checkerArguments(kGenericAction));
+
+        // The stuck query is left out: it may be stopped before it has noted anything.
+        if (c.timeoutMs == 0) {
+            EXPECT_EQ(actionsAskedOf(c.query), c.asked);
+        }
+    }
+}
+
+// request returns the checker's outcome as a number. A checker that does not run to its end has
+// none, so the request gives its own status instead, and the MiscUtils helper turns that into a
+// refusal. Both ways are taken for every broken checker, with and without an action of our own.
 TEST(MiscUtils, CheckerThatCannotAnswerRefuses)
 {
+    testsupport::FakeAuthorization fake;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-
-    platform::PkcheckAuthorization missing(dir.filePath(QStringLiteral("no-such-checker")));
-    EXPECT_NE(missing.request(QStringLiteral("prompt")), 0);
-
-    // Killed before it could answer.
-    const QString path = dir.filePath(QStringLiteral("crashing"));
-    QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nkill -9 $$\n");
-    script.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
-    platform::PkcheckAuthorization crashing(path);
-    EXPECT_NE(crashing.request(QStringLiteral("prompt")), 0);
-
-    // Through the helper, a vanished checker is a refusal too.
-    testsupport::FakeAuthorization fake;
-    platform::systemAdminAuthorization().setCheckerPath(dir.filePath(QStringLiteral("no-such-checker")));
-    EXPECT_FALSE(MiscUtils::requestAuthorization(QStringLiteral("prompt")));
-}
+    // Would grant, if only it could be run.
+    const QString notExecutable = writeScript(dir, "not-executable", "exit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(notExecutable, QFile::ReadOwner));
+    const struct
+    {
+        QString checker;
+        bool runs;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("no-such-checker")), false},
+        {notExecutable, false},
+        // Killed before it could answer.
+        {writeScript(dir, "killed", "kill -9 $$\n"), true},
+        // Only an exit code is an answer, not what was printed before the end.
+        {writeScript(dir, "prints-and-is-killed", "echo granted\nkill -9 $$\n"), true},
+    };
+    const std::pair<QString, QString> prompts[]
+        = {{QStringLiteral("prompt"), kGenericAction}, {kOptionsPrompt, kOptionsAction}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checker.toStdString());
+        platform::PkcheckAuthorization authorization(c.checker, fake.actionQueryPath());
+        platform::systemAdminAuthorization().setCheckerPath(c.checker);
+        QStringList asked;
+        for (const auto& [prompt, action] : prompts) {
+            EXPECT_EQ(authorization.request(prompt), platform::PkcheckAuthorization::kCheckerFailed);
+            EXPECT_FALSE(MiscUtils::requestAuthorization(prompt));
+            // One run for each of the two requests: the script did start, and was not tried again.
+            if (c.runs) {
+                asked << action << action;
+            }
+            EXPECT_EQ(actionsAskedOf(c.checker), asked);
+        }
+    }
+
+    // No other checker was asked in place of the broken ones, and a working one grants again.
+    EXPECT_EQ(fake.calls(), 0);
+    platform::systemAdminAuthorization().setCheckerPath(fake.checkerPath());
+    EXPECT_TRUE(MiscUtils::requestAuthorization(QStringLiteral("prompt")));
+    EXPECT_EQ(fake.calls(), 1);
+}
